The product data safety tests can pass without having compared much. The known-path test succeeds when the walk of the system, or the list itself, comes back empty. Files that cannot be read are passed over as if they were empty or too large. Entries whose plain path does not reach them are missed. One bad known path also fails once per system entry below it. A pass should be evidence: reach such entries, report how many files went unread, refuse an empty comparison, fail concisely, and show that a known path on the system would be caught.

These tests guard against deletion of a legitimate file, so a false pass is their worst result. I therefore start from how each test can pass today without having compared much, and three ways stand out in the code.

The first is the known-path test. After `list.Load()` succeeds, it loops over `list.paths()` and, inside that, over `*entries_`. If the walk returns no entries, the inner loop has no iterations, and only `sys::PathExists` is left to object. If the list is empty, even that call is never made. `KnownPathList::Load` may succeed with an empty list when its entries do not expand on the machine, so kOk alone does not prove that there is anything to compare. The CRC test already demands more than 100 fingerprinted files, but the known-path test has no such condition.

The second is the skip in the CRC loop. Its comment says that files which are empty or of 5 MiB and more are never matched, which is right. However, `Crc32OfFile` also fails for a file that cannot be opened or read, and the same `continue` covers that case. Take a locked file of 4,096 bytes: today `files` stays as it is and nothing records the omission. The listing already supplies the size in `FindData`, so I can keep it in `Entry` and tell the two cases apart. With the new lines the 4,096-byte file raises `unread` to 1, while a file of 0 bytes or of exactly `kFingerprintLimit` bytes does not.

The third is reach. `Walk` opens the plain joined pattern and returns silently when that fails, and the CRC loop opens the plain path. A plain path surely reaches its entry only below 260 characters, and only if no component ends in a dot or a space or names a device. A folder path of 258 characters becomes a pattern of 260 once the backslash and the asterisk are joined on, so its contents are probably lost. The path rules already offer `PlainPathReaches` and `ExactVerbatimPath` for exactly this, and a small helper combines them.

I apply the prefix only when the plain form does not surely reach the entry, instead of everywhere. Ordinary paths then go to the system just as they do now, and only the paths at risk change. The stored `Entry::path` stays plain in every case, because the comparison with the known paths works on plain spellings and a \\?\ prefix in it would hide a match. For the listing, the helper has to receive the pattern and not the folder, since the two extra characters count towards the limit.

I considered making any unread file a failure. On an installed system some files are normally locked or closed to an ordinary user, so that check would fail for reasons unrelated to the signatures. A threshold for the unread share would be a number that I cannot justify from the code. So the count goes into the test's recorded properties, where a run's report keeps it even on success, and into the message of the existing check on `files`. That check keeps its bound of 100.

The known-path test gets two preconditions: the list must not be empty, and the walk must have found more than 100 entries. The second bound asks for nothing new of the system, because the CRC test already requires more than 100 files from the same walk and every file is an entry. With an empty walk the test passes today if none of the paths exists; with the new lines it stops at 0 against 100 and says why.

The form of its failures also needs work. If a known path were the Windows folder and 3,000 entries lay below it, the inner `EXPECT_FALSE` would fail 3,000 times, in addition to the `PathExists` failure. I move the comparison into a function that returns the entries a path would take, so each known path yields at most one failure for them, with the number of entries and the first one as an example. The condition is unchanged: trailing backslashes are trimmed, then the entry must equal the path or begin with the path plus a backslash, without regard to case. No path that fails today can pass.

Since that function visits every entry for every known path, I compare through a `std::wstring_view`. The present `substr` on `entry.path` builds a new string each time, while the view's `substr` only narrows a range. This needs the `<string_view>` header. A sorted index would be faster still, but it would bring in a second notion of case-insensitive order, and I want the safety check to stay obvious.

A separate function can also be tested against the real walk, which matters because the main test is meant to find nothing. The new case asks it about paths that must be caught. The first entry has to find itself, the Windows folder has to find something, and its upper-case spelling with a trailing backslash has to find the same number. The drive's root has to find all entries, since the walk stays on that drive.

The opposite error needs pinning too. The Windows folder's path without its last letter is a textual prefix of every entry below that folder, yet it names a different folder. For C:\windows this gives C:\window, and the expected result is empty. A comparison that forgot the separating backslash would fail there.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "detect/fingerprints.h"
@@ -24,16 +25,23 @@
 struct Entry {
   std::wstring path;
   std::uint32_t attributes = 0;
+  std::uint64_t size = 0;
 };
+
+// The form of `path` that reaches its entry: the \\?\ form for names that are too long for the
+// plain form or that it would change, else `path` as it stands.
+std::wstring ReachablePath(const std::wstring& path) {
+  return PlainPathReaches(path) ? path : ExactVerbatimPath(path);
+}
 
 // Every file and folder below `folder`, without following links.
 void Walk(const std::wstring& folder, std::vector<Entry>* entries) {
   sys::DirectoryListing listing;
-  if (Failed(listing.Open(JoinPath(folder, L"*")))) return;
+  if (Failed(listing.Open(ReachablePath(JoinPath(folder, L"*"))))) return;
   sys::FindData data;
   while (listing.Next(&data)) {
     const std::wstring path = JoinPath(folder, data.name);
-    entries->push_back({path, data.attributes});
+    entries->push_back({path, data.attributes, data.size});
     if ((data.attributes & sys::kAttrDirectory) != 0 && (data.attributes & sys::kAttrReparsePoint) == 0) {
       Walk(path, entries);
     }
@@ -55,6 +63,18 @@
   return entries;
 }
 
+// The entries that deleting the known path `path` would take: what it names and all below it.
+std::vector<const Entry*> EntriesTakenBy(std::wstring path, const std::vector<Entry>& entries) {
+  while (!path.empty() && path.back() == L'\\') path.pop_back();
+  const std::wstring below = path + L"\\";
+  std::vector<const Entry*> taken;
+  for (const Entry& entry : entries) {
+    const std::wstring_view spelt = entry.path;
+    if (EqualsNoCase(spelt, path) || EqualsNoCase(spelt.substr(0, below.size()), below)) taken.push_back(&entry);
+  }
+  return taken;
+}
+
 class ProductDataSafetyTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { entries_ = new std::vector<Entry>(SystemEntries()); }
@@ -72,29 +92,49 @@
   ASSERT_EQ(LoadSignatures(resource, &set), kOk);
   ASSERT_FALSE(set.empty());
   std::size_t files = 0;
+  std::size_t unread = 0;
   for (const Entry& entry : *entries_) {
     if ((entry.attributes & sys::kAttrDirectory) != 0) continue;
     std::uint32_t crc = 0;
-    // Files the fingerprints cannot take (empty or of 5 MiB and more) are never matched.
-    if (Failed(Crc32OfFile(entry.path.c_str(), &crc))) continue;
+    if (Failed(Crc32OfFile(ReachablePath(entry.path).c_str(), &crc))) {
+      // Files the fingerprints cannot take (empty or of 5 MiB and more) are never matched; any
+      // other could not be read (locked, or closed to this user) and stays unproven.
+      if (entry.size != 0 && entry.size < kFingerprintLimit) ++unread;
+      continue;
+    }
     ++files;
     EXPECT_FALSE(ContainsCrc(set, crc)) << sys::WideToAnsi(entry.path);
   }
-  EXPECT_GT(files, 100u) << "the walk found too little of the system to prove anything";
+  RecordProperty("unread_files", static_cast<int>(unread));
+  EXPECT_GT(files, 100u) << "the walk found too little of the system to prove anything; files not readable: "
+                         << unread;
 }
 
 TEST_F(ProductDataSafetyTest, NoKnownPathNamesOrHoldsASystemFile) {
   KnownPathList list;
   ASSERT_EQ(list.Load(), kOk);
-  for (std::wstring path : list.paths()) {
+  ASSERT_FALSE(list.paths().empty()) << "no known path expands on this system";
+  ASSERT_GT(entries_->size(), 100u) << "the walk found too little of the system to prove anything";
+  for (const std::wstring& path : list.paths()) {
     EXPECT_FALSE(sys::PathExists(path)) << sys::WideToAnsi(path);
-    while (!path.empty() && path.back() == L'\\') path.pop_back();
-    const std::wstring below = path + L"\\";
-    for (const Entry& entry : *entries_) {
-      EXPECT_FALSE(EqualsNoCase(entry.path, path) || EqualsNoCase(entry.path.substr(0, below.size()), below))
-          << sys::WideToAnsi(path) << " holds " << sys::WideToAnsi(entry.path);
-    }
+    const std::vector<const Entry*> taken = EntriesTakenBy(path, *entries_);
+    EXPECT_TRUE(taken.empty()) << sys::WideToAnsi(path) << " names or holds " << taken.size()
+                               << " system entries, the first " << sys::WideToAnsi(taken.front()->path);
   }
+}
+
+// The test above expects to find nothing, so its comparison has to prove that it can find.
+TEST_F(ProductDataSafetyTest, AKnownPathOnTheSystemWouldBeFound) {
+  std::wstring windows;
+  ASSERT_EQ(sys::GetWindowsFolder(&windows), kOk);
+  ASSERT_FALSE(entries_->empty());
+  EXPECT_FALSE(EntriesTakenBy(entries_->front().path, *entries_).empty());
+  const std::size_t in_windows = EntriesTakenBy(windows, *entries_).size();
+  EXPECT_GT(in_windows, 0u);
+  EXPECT_EQ(EntriesTakenBy(ToUpperCase(windows) + L"\\", *entries_).size(), in_windows);
+  EXPECT_EQ(EntriesTakenBy(windows.substr(0, 3), *entries_).size(), entries_->size());
+  // A folder whose name is only the beginning of another's holds nothing of it.
+  EXPECT_TRUE(EntriesTakenBy(windows.substr(0, windows.size() - 1), *entries_).empty());
 }
 
 }  // namespace
